A true result from savePng should mean that a complete picture of a drawable surface is in the file. Today the PNG is encoded straight onto the target path, so a save that breaks off can ruin an earlier good picture. A renderer whose SDL renderer could not be created still saves a blank image and reports success.

A failed save to a regular file should leave the old picture untouched, return false and log why. Needing permission to create files in that folder is acceptable. Devices, pipes and symbolic links should still be written directly. After failed construction, getSurface should return null.

savePng checks that m_surface is non-null and then calls IMG_SavePNG with the caller's path. A zero result becomes true, and anything else becomes a log line and false. Two things undermine that answer: the file is produced in place under its final name, and a non-null m_surface does not prove that anything could have been drawn on it.

The second problem starts in the constructor. It creates the surface first and the software renderer second, and if the second step fails it logs and returns while m_surface still points at the new surface. The class comment says that savePng and pixel depend on m_surface alone, so the guard in savePng lets that surface through. The outcome is a valid PNG of a blank picture, reported as a success.

The first problem concerns the file itself. IMG_SavePNG gets the final path, so it probably truncates whatever is there before it writes the new bytes. If the disk fills up halfway, the earlier picture is gone and a fragment stands in its place. The result code may not reveal this either: the encoder probably writes through buffered output, where an error can surface as late as the close, and I would not rely on the library to pass that on.

This matters because callers take the boolean at face value. The headless harness returns it directly, and the desktop loop uses it as the outcome of a screenshot. A picture that is wrongly reported as saved is worse than a missing one, since whoever compares it later looks for a drawing bug.

For the constructor I free the surface and reset m_surface to null when the renderer cannot be created. The existing guard in savePng then does the right thing with its existing message, "OffscreenRenderer: nothing to save". Testing m_sdl inside savePng would also work, but the object would keep a surface that nothing can draw on, and getSurface would go on handing it out. The cost is that getSurface now returns null in that state, which fits an object whose isValid is already false. The class comment needs a few words about this.

For the file, I write to a neighbour whose name is the target path plus ".part", and rename it onto the target once it is complete. The neighbour has to be in the same directory, because a rename is only dependable within one file system. Encoding into memory first and then writing the target in place would protect against an encoder failure, but a full disk would still destroy the old picture. If any step fails, I remove the neighbour and the target keeps its earlier content.

To know that every byte arrived, I let the encoder write through an SDL_RWops that forwards to a std::ofstream, and call IMG_SavePNG_RW instead of IMG_SavePNG. A stream that has failed stays failed, so even if the encoder ignores a short write, the state is still there when I look at it. I check it after close, because closing pushes out the last buffered bytes. The stream throws no exceptions by default, which matters because the write callback runs underneath C code. The encoder should only need to append, so size and seek report an error and read returns 0.

A rename is wrong for some targets. If the path is a device or a pipe, replacing it with a regular file would be a nasty surprise, and replacing a symbolic link would cut it off from the file it points to. I therefore ask symlink_status, which does not follow links, and use the neighbour only when the path does not exist or is a regular file. Everything else is opened directly, as it is now. Those targets do not get the protection against partial writes, but they still get the stricter check on the written bytes.

Take "shot.png", holding yesterday's good picture, on a disk with room for only half of the new one. Under the present code the encoder works on "shot.png" itself, so the good picture is probably lost, and the result depends on whether the library notices. With the new code the bytes go to "shot.png.part", the stream fails, that file is removed, and savePng returns false with a line starting "OffscreenRenderer: cannot write shot.png: ". "shot.png" still holds yesterday's picture.

Now take an OffscreenRenderer of 320 by 240 whose software renderer cannot be created. At present m_surface remains set, so savePng writes a blank PNG of 320 by 240 pixels and returns true if the write works. Afterwards m_surface is null, so savePng logs that there is nothing to save, returns false and creates no file. pixel already answers {0, 0, 0, 0} when there is no surface, which is probably also what the untouched surface gives.

Some side effects are worth accepting knowingly. Saving now needs permission to create a file in the directory, even when the target exists and is writable. An existing file that happens to have the ".part" name is overwritten, and a process killed in the middle leaves one behind. The replaced picture is a new file, so it does not inherit the permissions of the old one. The log line keeps its beginning, but the reason after the path can now come from the stream check or from the rename.

A test should save over an existing picture and check that the call returns true, that the file loads as the new frame and that no ".part" file remains. For the failure path, a directory in place of the ".part" file, with something in it so that it cannot be removed, makes the open fail. The test can then expect false, one "cannot write" line and unchanged bytes in the target. Saving through a symbolic link should leave the link in place and update the file behind it. The renderer failure is harder to provoke, so I would check that branch by reading it.

@@ -6,12 +6,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <fstream>
+#include <system_error>
+
 namespace eng {
 
 // Draws into a memory surface by handing each Renderer call to an SdlRenderer that sits on SDL's
 // software renderer. The constructor builds the surface, the SDL renderer and m_sdl in that order
-// and stops at the first failure; a null m_sdl then turns the drawing calls into no-ops. savePng
-// and pixel read the surface directly, so they depend on m_surface alone.
+// and stops at the first failure, keeping no surface that nothing can draw on; a null m_sdl then
+// turns the drawing calls into no-ops. savePng and pixel read the surface directly, so they depend
+// on m_surface alone.
 OffscreenRenderer::OffscreenRenderer(int width, int height)
     : m_width(width)
     , m_height(height)
@@ -30,6 +34,9 @@
     m_sdlRenderer = SDL_CreateSoftwareRenderer(m_surface);
     if (!m_sdlRenderer) {
         logError(std::string("OffscreenRenderer: cannot create software renderer: ") + SDL_GetError());
+        // The surface would stay blank for good; without it savePng reports a failure.
+        SDL_FreeSurface(m_surface);
+        m_surface = nullptr;
         return;
     }
     m_sdl = std::make_unique<SdlRenderer>(m_sdlRenderer);
@@ -96,14 +103,82 @@
     }
 }
 
+namespace {
+
+// Encodes `surface` as PNG into `file`; on failure returns false and puts the reason in `error`.
+// The encoder writes through a std::ofstream, which stays failed after a short write, so the loss
+// is noticed even if the encoder does not report it.
+bool writePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& error)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        error = "cannot open " + file.string();
+        return false;
+    }
+    SDL_RWops* ops = SDL_AllocRW();
+    if (!ops) {
+        error = SDL_GetError();
+        return false;
+    }
+    // Encoding only appends, so the other operations are refused.
+    ops->size = [](SDL_RWops*) -> Sint64 { return SDL_SetError("PNG output has no size"); };
+    ops->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("PNG output cannot seek"); };
+    ops->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    ops->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto& stream = *static_cast<std::ofstream*>(self->hidden.unknown.data1);
+        stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+        return stream ? count : 0;
+    };
+    ops->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    ops->hidden.unknown.data1 = &out;
+
+    const bool encoded = IMG_SavePNG_RW(surface, ops, 0) == 0;
+    if (!encoded) {
+        error = IMG_GetError();
+    }
+    SDL_RWclose(ops);
+    out.close(); // writes the last buffered bytes, so the stream is checked after it
+    if (encoded && !out) {
+        error = "the data could not be written in full";
+    }
+    return encoded && out;
+}
+
+} // namespace
+
 bool OffscreenRenderer::savePng(const std::filesystem::path& path) const
 {
     if (!m_surface) {
         logError("OffscreenRenderer: nothing to save");
         return false;
     }
-    if (IMG_SavePNG(m_surface, path.c_str()) != 0) {
-        logError("OffscreenRenderer: cannot write " + path.string() + ": " + IMG_GetError());
+    // The picture goes into a neighbouring file that is renamed once it is complete, so a failed
+    // save leaves an earlier picture as it was. Devices, pipes and symbolic links are written
+    // directly, because a rename would replace them.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    const bool viaPart = type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+    std::filesystem::path file = path;
+    if (viaPart) {
+        file += ".part";
+    }
+    std::string error;
+    bool ok = writePng(m_surface, file, error);
+    if (ok && viaPart) {
+        std::filesystem::rename(file, path, ec);
+        if (ec) {
+            error = ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) {
+        if (viaPart) {
+            std::filesystem::remove(file, ec);
+        }
+        logError("OffscreenRenderer: cannot write " + path.string() + ": " + error);
         return false;
     }
     return true;
